The settings fuzz target judges its round trip only by comparing what FormatSettings produces for two forms. A control that FormatSettings leaves out, or writes on another control's line, can therefore go unnoticed. The layout of the saved file is not checked either. The target should confirm that a saved file has its 31 CR LF lines and that edit texts and selections stand on the lines the control table gives them. It should also confirm that the line reader returns the saved lines unchanged and that every stored control comes back with its own value. All present checks stay.

The target loads arbitrary bytes as the settings file, formats the resulting form with FormatSettings, loads those bytes again and compares. The last step is the weak one. It requires FormatSettings(reloaded, initial) to equal FormatSettings(expected, initial), so the function under test also supplies the measure by which it is judged. Whatever FormatSettings gets wrong in the same way for both forms cancels out in that comparison.

A concrete case shows the gap. Suppose an edit holds "ab" after the first load, and FormatSettings wrote an empty line for that edit. The second load would give an empty text, and formatting the reloaded form would give the empty line again. Formatting expected, whose edit still holds "ab", would give the same empty line. The two strings are equal and the target passes, although the user's text is gone. With the new checks the run stops earlier, because the saved line is "" while the edit's Text is "ab".

The second kind of gap is position. In this file the meaning of a value is the number of its line, and ControlRow carries that number in SettingsLine, counted from 1 with 0 for a control that is not stored. If the writing and the loading agreed on a wrong line for two edits, the round trip would still close perfectly. Only a comparison with the table itself can find that, and today the target makes none.

I therefore split the work into three questions that do not depend on each other. Is the saved text well formed as a file of lines? Does each line hold the value of the control that the table assigns to it? Does each stored control have the expected value after the second load? Each of them can fail while the other two hold, so I want a separate message for each.

For the first question, SavedLines cuts the saved text at each CR LF. It requires that the text does not end in an unfinished line, that every line passes SingleLineText without losing a byte, and that there are 31 lines. The number comes from the contract of FormatSettings, which promises 31 lines, each ended by CR LF. The SingleLineText check also covers a stray CR or LF inside a line, since that function stops at NUL, CR, LF and 0x1A.

For the second question, CheckSavedValues walks the control table and picks the line by SettingsLine. An edit must stand there byte for byte. This is a fair demand, because CheckControls has already required of the loaded form that its edit texts hold nothing SingleLineText would cut. A list or a radio group must stand there as its index in decimal. The comment in the entry point already says that a list without a selection is written as -1, so with text_types at 0 and nothing selected in TextType, the line has to read "-1", which is exactly what std::to_string gives.

I leave check boxes out of that comparison on purpose. Nothing I can rely on here says how a checked box is spelled in the file, and a fuzz target should not invent a format rule. The check boxes are covered by the third question instead, where only the value of Checked matters and not its spelling.

For the third question, CheckSameStored compares reloaded with expected control by control: the selection, the edit text and the check mark. The adjustment of expected through StoredListIndex still has to come first, because a list saved as -1 reads back as its first item when it has one. Without it, a list with three items and no selection would be -1 in one form and 0 in the other, and the new check would report a correct program.

Both table walks skip rows whose SettingsLine is 0. For CheckSavedValues there is no line to look at. For CheckSameStored the reason is subtler: the loop that adjusts expected touches every list, stored or not, so a list that is not stored could differ between the two forms without any fault in the settings code. The promise of the round trip concerns stored controls only, and the check should say no more than that.

The reader deserves the same treatment. CheckReaderBound requires only that a line is at most kSettingsLineKeep bytes long, so a reader that returned an empty string for every line would satisfy it. For arbitrary input I keep exactly that bound. For the saved file we know the lines, so CheckReader takes them as an optional pointer and requires each line read to equal the saved one. It still asks for up to 40 lines, which means that lines 32 to 40 must come back empty, as the reader promises past the end of the file.

I considered a second implementation of the line rules in the target, with which the reader could be compared on arbitrary bytes too. It would have to settle how dropped CRs count towards the 256 bytes that are kept, and any mistake there would show up as a false crash. The saved file has no such doubtful spots, because its values are short single lines, so the comparison there is strong and simple. I also considered replacing the final FormatSettings comparison, but it may cover lines that belong to no control, so it stays beside the new one.

Two points about failure and lifetime are worth care. CheckReader still returns quietly when the file cannot be opened, and it stops when Next reports a failed read, because neither is a fault in the settings code. The string views returned by SavedLines point into saved, which is a local that lives until the entry point returns, so they remain valid when the reader is compared after the file has been written.

What the target should pin down afterwards is clear from its messages. An input that loads the text "ab" into an edit must lead to a saved line "ab" at that edit's number, to the same "ab" from the reader, and to "ab" in the reloaded form. An empty input is worth having in the corpus as well, since it makes every line read as empty and so exercises the smallest values on each stored line. The checks follow from the documented contracts of these functions, and a run over the existing corpus should still confirm that.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as t517.dat: after LoadSettings every control holds a value
 // the dialog can show, and what SaveSettings writes for that form, loaded
-// again, restores it.
+// again, restores it. The saved bytes are also held against the control table
+// line by line, so that FormatSettings is not judged by its own output alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/exchange_data.h"
 #include "exchange_invariants.h"
@@ -44,6 +46,25 @@
   return form;
 }
 
+// The lines FormatSettings promises.
+constexpr std::size_t kSettingsLines = 31;
+
+// The lines of a saved file without their CR LF; views into `text`.
+std::vector<std::string_view> SavedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    Require(end != std::string_view::npos, "every saved line ends in CR LF");
+    const std::string_view line = text.substr(0, end);
+    Require(SingleLineText(line).size() == line.size(),
+            "a saved value keeps to its own line");
+    lines.push_back(line);
+    text.remove_prefix(end + 2);
+  }
+  Require(lines.size() == kSettingsLines, "a saved file has 31 lines");
+  return lines;
+}
+
 // True when a walk from the first byte, a lead byte taking the next byte
 // with it, ends exactly at the end of the text.
 bool EndsOnCharacter(std::string_view text) {
@@ -51,6 +72,41 @@
   while (i < text.size())
     i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   return i == text.size();
+}
+
+// Each stored edit and selection stands on the line the control table gives
+// it: an edit's text as it is, a selection as its index, -1 for none.
+void CheckSavedValues(const TForm1& form,
+                      const std::vector<std::string_view>& lines) {
+  for (const ControlRow& row : ControlRows()) {
+    if (row.SettingsLine == 0) continue;
+    const auto number = static_cast<std::size_t>(row.SettingsLine);
+    Require(number >= 1 && number <= lines.size(),
+            "a stored control has a line in the file");
+    const std::string_view value = lines[number - 1];
+    if (const auto* edit = FieldOf<EditControl>(form, row.Id))
+      Require(value == edit->Text, "an edit text saved on its line");
+    if (row.Kind == ControlKind::List || row.Kind == ControlKind::Radio)
+      Require(value == std::to_string(SelectedItem(form, row.Id)),
+              "a selection saved on its line");
+  }
+}
+
+// Compares the stored controls themselves, so that a value FormatSettings
+// leaves out of both forms still shows.
+void CheckSameStored(const TForm1& form, const TForm1& expected) {
+  for (const ControlRow& row : ControlRows()) {
+    if (row.SettingsLine == 0) continue;
+    Require(SelectedItem(form, row.Id) == SelectedItem(expected, row.Id),
+            "a stored selection comes back");
+    if (const auto* edit = FieldOf<EditControl>(form, row.Id))
+      Require(edit->Text == FieldOf<EditControl>(expected, row.Id)->Text,
+              "a stored edit text comes back");
+    if (const auto* check = FieldOf<CheckControl>(form, row.Id))
+      Require(check->Checked ==
+                  FieldOf<CheckControl>(expected, row.Id)->Checked,
+              "a stored check mark comes back");
+  }
 }
 
 void CheckControls(const TForm1& form) {
@@ -77,13 +133,18 @@
 }
 
 // The reader keeps at most kSettingsLineKeep bytes of any line, however long.
-void CheckReaderBound() {
+// With `saved`, the lines of the file as it was saved, it gives back exactly
+// these and then empty lines; nullptr for a file of arbitrary bytes.
+void CheckReader(const std::vector<std::string_view>* saved) {
   std::FILE* f = std::fopen(SettingsPath().c_str(), "rb");
   if (f == nullptr) return;
   SettingsLineReader reader(f);
   std::string line;
-  for (int i = 0; i < 40 && reader.Next(line); ++i) {
+  for (std::size_t i = 0; i < 40 && reader.Next(line); ++i) {
     Require(line.size() <= kSettingsLineKeep, "a line kept in bounded memory");
+    if (saved == nullptr) continue;
+    Require(line == (i < saved->size() ? (*saved)[i] : std::string_view()),
+            "a saved line read back as it was written");
   }
   std::fclose(f);
 }
@@ -100,7 +161,7 @@
   const TForm1 loaded = Load(text_types);
   CheckControls(loaded);
   TForm1 expected = Load(text_types);  // the same, to be adjusted below
-  CheckReaderBound();
+  CheckReader(nullptr);
 
   // The round trip, through the bytes SaveSettings writes (written here
   // without its replace-by-rename, which adds nothing to the check). A list
@@ -108,13 +169,17 @@
   // item; OK never saves such a form, as it refuses an empty list.
   const ExchangeData initial;
   const std::string saved = FormatSettings(loaded, initial);
+  const std::vector<std::string_view> saved_lines = SavedLines(saved);
+  CheckSavedValues(loaded, saved_lines);
   if (!WriteFile(saved)) return 0;
+  CheckReader(&saved_lines);
   for (const ControlRow& row : ControlRows()) {
     if (ListControl* list = ListOf(expected, row.Id))
       list->ItemIndex = StoredListIndex(list->ItemIndex, list->Items.size());
   }
   const TForm1 reloaded = Load(text_types);
   CheckControls(reloaded);
+  CheckSameStored(reloaded, expected);
   Require(
       FormatSettings(reloaded, initial) == FormatSettings(expected, initial),
       "saved settings load back to the same controls");
